PersistentProcess can stall against a program that prints a lot. While a write waits for the program to take its input, nobody reads what it prints. Once the pipe is full, both sides wait until the time limit passes and the write fails, although the program is healthy. Stopping has the same problem: a program with more left to print than the pipe holds cannot finish, so it sits out the grace period and is killed. Such a write should go through, with the output kept in order for the next read, and such a program should be able to end by itself when stopped.

The program's standard output and error come back through one pipe, and a pipe holds a limited amount, 64 KB by default on Linux. When it is full, the program's next write blocks until somebody reads. Today the one place that reads is the end of `ReadUntilLine`, after `WaitFor` has reported `output_` readable. In any other wait, a program with a lot to print is stuck, and we are waiting for that same program.

The first such wait is the one for room in the program's input. `WaitFor` polls a single descriptor, so when it is given `input_` it looks at nothing else. `Write` presumably calls it with `input_` and `POLLOUT` when a send finds the input full. If the program is blocked printing at that moment, it does not read its input, the descriptor never becomes writable, and the wait ends with "no answer within %1 ms". The error blames the program, but we are the side that is not reading.

The second wait is in `Stop`. After the farewell it closes `input_` and then alternates `Reap(false)` with a sleep of 5 ms until the deadline. A program that still has, say, 1 MB to print blocks once the pipe is full, never reaches its exit, and is killed when the grace is over. That can easily happen when an earlier `ReadUntilLine` has given up on a long answer. A session in the app stops its program with a farewell and a grace time, so there it costs the whole grace and the program's orderly end.

I want `WaitFor` itself to watch the output while it waits on `input_`. The alternative is to empty the pipe in `Write` before each wait, but that is not enough, because the program can fill the pipe again while we sit in `poll`. A reader thread would also work, but it would need locking around `buffer_` in a class meant for one thread at a time. Polling both descriptors keeps everything on the calling thread and leaves the signature of `WaitFor` as it is.

The bytes read during such a wait go to the end of `buffer_`, which is where `ReadUntilLine` already appends, so the order is kept and the next read finds them. Reading one piece becomes a small helper, `TakeOutput`, which retries on `EINTR` and returns false when the output has ended or the read fails. `ReadUntilLine` uses it too and keeps its "the program ended" error and its `Kill()`. An interrupted read is now retried directly instead of through the outer loop, which is harmless because `poll` has just reported the descriptor ready.

The return value of `WaitFor` needs care, because a positive result from `poll` no longer means that the requested descriptor is ready. It must return 1 only when the first entry has `revents` set. If only the output was ready, it takes one piece and falls through to the `left == 0` check. A program that prints without end and never reads its input therefore still runs into the time limit, and the interrupt flag is still looked at on every round.

The end of the output is the other trap. A closed pipe is reported by `poll` again and again, so continuing to watch it would spin. Once `TakeOutput` returns false, `WaitFor` stops watching the output by passing -1, which `poll` ignores, and keeps waiting for the input, since a program may close its output and still read. When the wait is for `output_` itself, the second entry is -1 from the start, so that case behaves as before.

In `Stop`, a `poll` on `output_` with a 5 ms timeout replaces the sleep. It returns early when there is something to read and otherwise gives the same pause. What it reads is dropped at once, because the program is being stopped and the text has no reader left. At the end of the output I close the descriptor, which leaves -1 in `output_`, and the following polls are plain 5 ms pauses until the program is reaped or the deadline passes. With that, `<thread>` has no use left here.

Take `cat` and a `Write` of 4 MB of lines with a limit of 10000 ms. Today `cat` fills the pipe, stops reading, the input fills up, and after 10000 ms `WaitFor` returns 0. With the output read alongside, `cat` keeps going, the input keeps draining, and the echoed lines wait in `buffer_`. For `Stop` with a grace of 10000 ms and a program that prints 1 MB after the farewell, today's result is 10000 ms of waiting and a kill, whereas afterwards it ends as soon as it has printed.

Tests should pin down both cases. One writes a few megabytes to `cat`, ending in an answer line, and checks that `Write` succeeds and that `ReadUntilLine` returns the text before that line unchanged. The other stops a shell script that prints 1 MB after its input line and then creates a file, and checks that the file exists. The present test in which a program reads nothing and a 4 MB write with a 200 ms limit fails must keep passing, and it does, because the deadline check still applies.

@@ -15,7 +15,6 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -45,6 +44,21 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Appends one piece of what the program printed to `buffer`, waiting for it when there is none
+// yet. False when the output has ended, or cannot be read.
+bool TakeOutput(int output, QByteArray &buffer)
+{
+    char chunk[4096];
+    ssize_t n;
+    do {
+        n = ::read(output, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false;
+    buffer.append(chunk, n);
+    return true;
 }
 
 // What the child is given. It shares our memory until it runs the program, so it reads this and
@@ -177,22 +191,31 @@
 
 int PersistentProcess::WaitFor(int fd, short events, Clock::time_point deadline, int timeLimitMs)
 {
+    // A program whose output pipe is full stops reading its input. So while we wait for room in
+    // its input, what it prints is read too, and kept for ReadUntilLine.
+    bool takeOutput = fd == input_ && output_ >= 0;
     for (;;) {
         if (interrupt_ && interrupt_->load()) {
             error_ = QStringLiteral("interrupted");
             return -1;
         }
         const int left = RemainingMs(deadline);
-        pollfd ready{fd, events, 0};
-        const int polled = ::poll(&ready, 1, interrupt_ || TestClock() ? std::min(left, InterruptCheckMs) : left);
+        // poll skips a file of -1.
+        pollfd ready[2] = {{fd, events, 0}, {takeOutput ? output_ : -1, POLLIN, 0}};
+        const int polled = ::poll(ready, 2, interrupt_ || TestClock() ? std::min(left, InterruptCheckMs) : left);
         if (polled < 0 && errno == EINTR)
             continue;
         if (polled < 0) {
             error_ = QString::fromLocal8Bit(std::strerror(errno));
             return -1;
         }
-        if (polled > 0)
+        if (ready[0].revents != 0)
             return 1;
+        // An output that has ended would be ready for ever: it is not looked at again. The
+        // program may still read its input.
+        if (ready[1].revents != 0)
+            takeOutput = TakeOutput(output_, buffer_);
+        // Checked after output was taken as well: a program that only prints meets the limit.
         if (left == 0) {
             error_ = QStringLiteral("no answer within %1 ms").arg(timeLimitMs);
             return 0;
@@ -242,16 +265,11 @@
             return std::nullopt;
         if (WaitFor(output_, POLLIN, deadline, timeLimitMs) <= 0)
             return std::nullopt;
-        char chunk[4096];
-        const ssize_t n = ::read(output_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
+        if (!TakeOutput(output_, buffer_)) {
             error_ = QStringLiteral("the program ended");
             Kill();
             return std::nullopt;
         }
-        buffer_.append(chunk, n);
     }
 }
 
@@ -263,10 +281,17 @@
         Write(farewell, graceMs);
     CloseFile(input_);
     const Clock::time_point deadline = Now() + std::chrono::milliseconds(graceMs);
+    // The program may have more left to print than the pipe holds, and could not end before it
+    // has: its output is read meanwhile, and dropped. The poll is also the pause between two
+    // looks at the program, even when the output has ended (poll skips a file of -1).
     while (IsRunning() && Now() < deadline) {
         Reap(false);
-        if (IsRunning())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!IsRunning())
+            break;
+        pollfd ready{output_, POLLIN, 0};
+        if (::poll(&ready, 1, 5) > 0 && !TakeOutput(output_, buffer_))
+            CloseFile(output_);
+        buffer_.clear();
     }
     Kill();
 }
